The not-responding box can also be shown directly, as after a print run whose destination failed, but the printer box tests never show it that way. Cover it: same look as through check_printer, dismissed by one key, with the screen restored afterwards.

The not-responding box has two ways onto the screen. check_printer shows it after a bad status reading, and printer_not_responding_box shows it directly after a run in which the destination failed. The tests here go through check_printer, so a change that broke the direct call, or made it look different, could pass unnoticed. The printer_boxes.h header promises that the box looks as check_printer shows it, which is a promise a test can hold it to.

The look is already described by not_responding_box and checked by expect_box, so I reuse both instead of writing the expected cells again. What I need is a way to stop while the box is still up. printer_not_responding_box returns nothing, so a helper built around the answer of check_printer does not fit. I add a fixture helper, waits_for_key, which takes the function that shows a box and turns HeadlessKeysExhausted into true and a normal return into false. Calling the function bare under EXPECT_THROW would serve the waiting half, but one helper lets both halves of the test read alike.

With no key in the script, the box asks for a key that is not there, so waits_for_key gives true and expect_box can examine the screen at that moment. With "a" in the script, the box takes that key and returns, so waits_for_key gives false, headless_keys_left() is 0 and expect_backdrop finds the rows as they were. Today neither situation is exercised for the direct call. Between the halves I call SetUp again, because the first half leaves a box open and the second needs a clean backdrop.

The test leaves the recording printer's status byte as install() sets it, 0x90, which is a ready status. The box must therefore appear because it was asked for, not because of a status bit. I leave the cause line out of this test, since its subject is the box, the key and the restored screen.

@@ -78,6 +78,16 @@
         }
     }
 
+    // Shows one box by its own function: true when the keys run out while the box waits.
+    bool waits_for_key(void (*show_box)()) {
+        try {
+            show_box();
+            return false;
+        } catch (const HeadlessKeysExhausted&) {
+            return true;
+        }
+    }
+
     void expect_backdrop() {
         for (int row = 18; row <= 25; ++row)
             EXPECT_EQ(headless_text(1, row, 80), backdrop + std::string(80 - backdrop.size(), '.'))
@@ -129,6 +139,19 @@
     recording_printer::status_byte = 0x08;
     EXPECT_EQ(ready_or_waiting(), -1);
     expect_box(not_responding_box);
+}
+
+// Shown directly, as after a failed run, the not-responding box looks as check_printer shows it,
+// even with a ready status; one key closes it and the screen comes back.
+TEST_F(PrinterBoxes, NotRespondingBoxShownDirectlyTakesOneKey) {
+    EXPECT_TRUE(waits_for_key(printer_not_responding_box));
+    expect_box(not_responding_box);
+
+    SetUp();
+    headless_keys("a");
+    EXPECT_FALSE(waits_for_key(printer_not_responding_box));
+    EXPECT_EQ(headless_keys_left(), 0u);
+    expect_backdrop();
 }
 
 // A function key is taken whole: with both bits set, F1 closes the first box and F2 the second,
